The tests for clip speed, reversal and clip queries leave gaps where a regression could slip through. Refused speeds are tried only with ripple on, a reversed clip is respeeded only without ripple, and reversing is compared on the reversed clip alone. List queries are checked by clip id only. Please cover these cases, and also respeeding a trimmed clip and what the queries report once a clip has been respeeded and reversed. The model plans its next edit from those replies, so the edits and the descriptions have to agree. Existing checks must stay as strict.

The tools under test do two related jobs: they change a clip's speed or direction, and they describe clips to the model. The present checks treat these jobs mostly one at a time and on simple inputs. I want to cover the combinations where a plausible mistake in the program would still pass today, without changing any expectation that already holds.

The clearest gap is in the refusal loop. It builds a fresh fixture for each case and calls `SetSpeedParams{"v1", c.speed, true}`, so the ripple flag is always true and the clip's own speed is whatever the builder gives. A check that sat only on the ripple path would satisfy that loop. The direction matters too, because the tool takes the magnitude from its argument and the sign from the clip.

I therefore run every case with both ripple values and with the clip's speed set to 1.0 and to -1.0. The expected texts stay the same, since they depend on the requested speed or, for 1e-320, on the resulting length of `v1`. That length is 10 / 1e-320, which overflows to infinity whatever the direction. The failure message has to show the ripple flag and the direction, otherwise a failing combination could not be identified from the speed alone.

The reversed-clip test has the opposite gap: it asks for speed 2.0 with ripple off and checks that the speed becomes -2.0 and the length 5.0. Nothing there says what ripple does for a clip whose stored speed is negative. An implementation that used the signed speed to find the new end would move later clips the wrong way, and this test would not notice.

Continuing in the same context gives a useful second step. After the first call `v1` ends at 5. Asking for 0.5 with ripple gives a length of 10 / 0.5 = 20, so the end moves by 15. `v2` goes from 10 to 25, and `v3` goes from 9 to 24 because it now begins after the current end at 5. `v4` is on track 1 and stays at 10. This also pins that the ripple boundary is the clip's end at the time of the edit, not the end it had in the fixture.

For reversal, the test is called `FlipsTheSignOnly`, but its whole-clip comparison covers `v1` alone. If the tool shifted `v2` or altered the linked `a1`, both `EXPECT_EQ(video(t, "v1").speed, -1.5)` and the final comparison with `before` would still pass. The word "only" in the name deserves a check over the whole sequence.

I take copies of both clip lists and build the expected video list by setting the first clip's speed to -1.5. After the first reversal the video list must equal that expectation, and after the second it must equal the original. The audio list must match its copy both times. The old comparison of `v1` is contained in the comparison of the whole list, so no strictness is lost. I keep the direct check of -1.5 because its failure output is much easier to read than that of a list of clips.

The same test already refuses the unknown id `zz`. The id `a1` is a more interesting input, since it exists but belongs to an audio clip. Both the reverse tool and the speed tool should answer "Video clip not found" for it, and `refusal_text` also confirms that the project's JSON did not change.

A trimmed clip is the other input I want for the speed tool. The speed fixture probably starts its clips at source second 0, where the used source range and `source_out` are the same number. With a clip that uses seconds 2 to 8, speed 2 must give (8 - 2) / 2 = 3, while a calculation from `source_out` alone would give 4. I start from a stored length of 6, which agrees with the range at speed 1, so the project is one that a user could really have.

That test also places two clips behind the trimmed one, at 9 and 12. The end moves from 9 to 6, so they must land at 6 and 9 and keep their spacing, while an earlier clip at 0 stays. Returning to speed 1 then has to bring the length back to 6 and the two later clips back to 9 and 12. All of these values are exactly representable as doubles, so plain equality is right.

On the query side, `listed` throws away everything except `c.id`. A list entry with a wrong `timeline_end`, or a video entry without its `speed`, would pass all the filter tests. I split the helper so that the whole `ClipSummary` entries are available, and let `listed` reduce them to ids as before. The existing calls keep their form. The throw on a refusal stays in the step that runs the tool, so a failed query still cannot look like an empty list. The comment at the top says that list queries are reduced to ids, so it has to be corrected.

With whole entries at hand, I compare each one with the summary that `GetClipInfoParams` yields for the same clip. I prefer this to spelling out the list's JSON, because the single-clip reply is already the reference for the fields, and `ClipSummary` has a memberwise equality. Agreement alone could hide a shared mistake, so I also check a few values directly: the ends 2.5 and 5.0, the speed -2.0, the volume 0.5, and that each kind leaves out the other's members.

The filter test combines track and range, but not kind with track. In its project, audio on track 0 must give only `a_late`, and video on track 1 only `v_track1`. All three filters together, audio on track 1 from 2.5 to 9.0, must give an empty list, because `a_early` ends at 2.0. A range from 2.0 to 2.5 keeps `a_early`, which touches it exactly, along with `v` and `a_late`.

The last test joins both halves. In the speed fixture the list starts as `v1`, `a1`, `v3`, `v2`, `v4`. After speed 2.0 with ripple, `v2` starts at 5 and must be listed ahead of `v3` at 9. A range from 6 to 8 must then give `a1` and `v2`, but not `v1`, which now ends at 5. After the reversal, the reply for `v1` must show speed -2.0, a length and an end of 5.0, and an unchanged source range. This is the sequence of calls a model would make, and it fails if an edit leaves the descriptions stale.

@@ -24,7 +24,8 @@
 // SequenceBuilder and holds it in a TestContext, so successive calls on one context see each
 // other's edits. The lookup helpers read the first sequence directly, whatever the active index
 // is, which also lets a test set up values before a tool runs. List queries go through
-// dispatch_tool and are reduced to ids, so filters and order can be compared at once.
+// dispatch_tool. Tests of filters and order reduce the entries to ids, so both can be compared at
+// once; tests of the entries themselves compare whole summaries.
 ve_core::Sequence& seq(TestContext& t) { return t.project.sequences.front(); }
 
 // Throws on a missing clip instead of returning null, so a failed lookup ends the test with the id
@@ -70,6 +71,32 @@
     // 20, which carries v2 from 5 to 20.
     EXPECT_EQ(video(t, "v1").timeline_duration, 20.0);
     EXPECT_EQ(video(t, "v2").timeline_start, 20.0);
+}
+
+TEST(SetSpeed, ATrimmedClipIsMeasuredByTheSourceItUses) {
+    SequenceBuilder b;
+    b.video("early", 0, 2).video("cut", 3.0, 6).video("next", 9.0, 1).video("far", 12.0, 1);
+    auto& cut = b.sequence().video_clips[1];
+    cut.source_in = 2.0;
+    cut.source_out = 8.0;
+    TestContext t(b.build());
+    EXPECT_EQ(run_tool_json(t, SetSpeedParams{"cut", 2.0, true}), R"({"type":"Ok"})");
+    // Source seconds 2 to 8 play in (8 - 2) / 2 = 3. Counting from source second 0 would give 4.
+    EXPECT_EQ(video(t, "cut").timeline_duration, 3.0);
+    EXPECT_EQ(video(t, "cut").timeline_start, 3.0);
+    EXPECT_EQ(video(t, "cut").source_in, 2.0);
+    EXPECT_EQ(video(t, "cut").source_out, 8.0);
+    // The end moves from 9 to 6. Both later clips shift by the same -3, so the gap between them
+    // survives.
+    EXPECT_EQ(video(t, "early").timeline_start, 0.0);
+    EXPECT_EQ(video(t, "next").timeline_start, 6.0);
+    EXPECT_EQ(video(t, "far").timeline_start, 9.0);
+
+    // Normal speed brings the old layout back.
+    EXPECT_EQ(run_tool_json(t, SetSpeedParams{"cut", 1.0, true}), R"({"type":"Ok"})");
+    EXPECT_EQ(video(t, "cut").timeline_duration, 6.0);
+    EXPECT_EQ(video(t, "next").timeline_start, 9.0);
+    EXPECT_EQ(video(t, "far").timeline_start, 12.0);
 }
 
 TEST(SetSpeed, UnusableSpeedsAreRefused) {
@@ -86,9 +113,16 @@
         {std::numeric_limits<double>::infinity(), "Invalid speed: not a finite number"},
         {1e-320, "Edit refused: clip v1 would hold a number that is not finite. Nothing was changed."},
     };
+    // Neither the ripple flag nor the direction the clip already has makes a bad speed usable.
     for (const auto& c : cases) {
-        TestContext t(speed_fixture().build());
-        EXPECT_EQ(refusal_text(t, SetSpeedParams{"v1", c.speed, true}), c.text) << c.speed;
+        for (const bool ripple : {true, false}) {
+            for (const double direction : {1.0, -1.0}) {
+                TestContext t(speed_fixture().build());
+                video(t, "v1").speed = direction;
+                EXPECT_EQ(refusal_text(t, SetSpeedParams{"v1", c.speed, ripple}), c.text)
+                    << c.speed << ", ripple " << ripple << ", direction " << direction;
+            }
+        }
     }
     TestContext t(speed_fixture().build());
     // The clip lookup comes before the speed check, so an unknown id wins over a NaN speed.
@@ -107,19 +141,37 @@
     EXPECT_EQ(run_tool_json(t, SetSpeedParams{"v1", 2.0, false}), R"({"type":"Ok"})");
     EXPECT_EQ(video(t, "v1").speed, -2.0);
     EXPECT_EQ(video(t, "v1").timeline_duration, 5.0);
+
+    // Ripple follows the clip's end, whatever its direction: the end moves from 5 to 10 / 0.5 = 20,
+    // a shift of +15. v3 at 9 now begins after the end at 5, so this time it moves along with v2.
+    EXPECT_EQ(run_tool_json(t, SetSpeedParams{"v1", 0.5, true}), R"({"type":"Ok"})");
+    EXPECT_EQ(video(t, "v1").speed, -0.5);
+    EXPECT_EQ(video(t, "v1").timeline_duration, 20.0);
+    EXPECT_EQ(video(t, "v2").timeline_start, 25.0);
+    EXPECT_EQ(video(t, "v3").timeline_start, 24.0);
+    EXPECT_EQ(video(t, "v4").timeline_start, 10.0);
 }
 
 TEST(ReverseClip, FlipsTheSignOnly) {
     TestContext t(speed_fixture().build());
     video(t, "v1").speed = 1.5;
-    // A copy of the whole clip, not a reference, so the comparison after two reversals covers
-    // every compared field and not just speed.
-    const auto before = video(t, "v1");
+    // Copies of both lists, not references, so the comparisons cover every compared field of v1,
+    // its neighbours and the linked a1, and not just v1's speed.
+    const auto videos_before = seq(t).video_clips;
+    const auto audio_before = seq(t).audio_clips;
+    auto videos_reversed = videos_before;
+    videos_reversed.front().speed = -1.5;
     EXPECT_EQ(run_tool_json(t, ReverseClipParams{"v1"}), R"({"type":"Ok"})");
     EXPECT_EQ(video(t, "v1").speed, -1.5);
+    EXPECT_EQ(seq(t).video_clips, videos_reversed);
+    EXPECT_EQ(seq(t).audio_clips, audio_before);
     EXPECT_EQ(run_tool_json(t, ReverseClipParams{"v1"}), R"({"type":"Ok"})");
-    EXPECT_EQ(video(t, "v1"), before);
+    EXPECT_EQ(seq(t).video_clips, videos_before);
+    EXPECT_EQ(seq(t).audio_clips, audio_before);
     EXPECT_EQ(refusal_text(t, ReverseClipParams{"zz"}), "Video clip not found");
+    // Speed and direction belong to video clips, so the id of an audio clip is as unknown as zz.
+    EXPECT_EQ(refusal_text(t, ReverseClipParams{"a1"}), "Video clip not found");
+    EXPECT_EQ(refusal_text(t, SetSpeedParams{"a1", 2.0, true}), "Video clip not found");
 }
 
 TEST(GetClipInfo, DescribesEachKindWithItsOwnFields) {
@@ -155,13 +207,25 @@
 }
 
 // Throws on a refusal, so that a failed query can't pass for an empty list.
-std::vector<std::string> listed(TestContext& t, ListClipsParams p) {
+std::vector<ClipSummary> listed_clips(TestContext& t, ListClipsParams p) {
     auto ctx = t.ctx();
     auto r = dispatch_tool(ctx, std::move(p));
     if (!r.success()) throw std::runtime_error(*r.error());
+    return std::get<output::ClipList>(*r.output()).clips;
+}
+
+std::vector<std::string> listed(TestContext& t, ListClipsParams p) {
     std::vector<std::string> ids;
-    for (const auto& c : std::get<output::ClipList>(*r.output()).clips) ids.push_back(c.id);
+    for (const auto& c : listed_clips(t, std::move(p))) ids.push_back(c.id);
     return ids;
+}
+
+// The summary a query for one clip gives, throwing on a refusal like the list query.
+ClipSummary described(TestContext& t, GetClipInfoParams p) {
+    auto ctx = t.ctx();
+    auto r = dispatch_tool(ctx, std::move(p));
+    if (!r.success()) throw std::runtime_error(*r.error());
+    return std::get<output::ClipInfo>(*r.output()).clip;
 }
 
 TEST(ListClips, FiltersAndOrder) {
@@ -191,6 +255,12 @@
     EXPECT_EQ(listed(t, ListClipsParams{{}, 1, {}}), (Ids{"a_early", "v_track1"}));
     // Filters combine: a_early is on track 1 too, but it ends at 2.0, before the range opens.
     EXPECT_EQ(listed(t, ListClipsParams{{}, 1, F64Pair{2.5, 9.0}}), (Ids{"v_track1"}));
+    EXPECT_EQ(listed(t, ListClipsParams{ClipType::Audio, 0, {}}), (Ids{"a_late"}));
+    EXPECT_EQ(listed(t, ListClipsParams{ClipType::Video, 1, {}}), (Ids{"v_track1"}));
+    // With all three set, nothing is left, and that is an empty list rather than a refusal.
+    EXPECT_EQ(listed(t, ListClipsParams{ClipType::Audio, 1, F64Pair{2.5, 9.0}}), (Ids{}));
+    // Opening the range at 2.0 lets a_early in, and the order stays that of the full list.
+    EXPECT_EQ(listed(t, ListClipsParams{{}, {}, F64Pair{2.0, 2.5}}), (Ids{"a_early", "v", "a_late"}));
 }
 
 TEST(ListClips, ANonNumberStartSortsLastInsteadOfBreakingTheOrder) {
@@ -210,5 +280,40 @@
     EXPECT_EQ(ids[39], "v20");
 }
 
+TEST(ListClips, EntriesMatchTheSingleClipDescription) {
+    SequenceBuilder b;
+    b.audio("a1", 1.0, 4.0).video("v1", 0.5, 2.0, 1, "m2");
+    b.sequence().audio_clips.front().volume = 0.5f;
+    b.sequence().video_clips.front().speed = -2.0;
+    TestContext t(b.build());
+    const auto clips = listed_clips(t, ListClipsParams{});
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], described(t, GetClipInfoParams{"v1", ClipType::Video}));
+    EXPECT_EQ(clips[1], described(t, GetClipInfoParams{"a1", ClipType::Audio}));
+    // Checked by value too, since the two queries could agree on a wrong summary. Each kind leaves
+    // the members of the other absent.
+    EXPECT_EQ(clips[0].timeline_end, 2.5);
+    EXPECT_EQ(clips[0].speed, -2.0);
+    EXPECT_FALSE(clips[0].volume.has_value());
+    EXPECT_EQ(clips[1].timeline_end, 5.0);
+    EXPECT_EQ(clips[1].volume, 0.5f);
+    EXPECT_FALSE(clips[1].speed.has_value());
+}
+
+TEST(ClipQueries, ReportASpeedEditAndItsRipple) {
+    using Ids = std::vector<std::string>;
+    TestContext t(speed_fixture().build());
+    EXPECT_EQ(listed(t, ListClipsParams{}), (Ids{"v1", "a1", "v3", "v2", "v4"}));
+    EXPECT_EQ(run_tool_json(t, SetSpeedParams{"v1", 2.0, true}), R"({"type":"Ok"})");
+    EXPECT_EQ(run_tool_json(t, ReverseClipParams{"v1"}), R"({"type":"Ok"})");
+    // The ripple brings v2 from 10 to 5, ahead of v3 at 9.
+    EXPECT_EQ(listed(t, ListClipsParams{}), (Ids{"v1", "a1", "v2", "v3", "v4"}));
+    // v1 now ends at 5 and drops out of this range, while a1 keeps its ten seconds.
+    EXPECT_EQ(listed(t, ListClipsParams{{}, {}, F64Pair{6.0, 8.0}}), (Ids{"a1", "v2"}));
+    EXPECT_EQ(run_tool_json(t, GetClipInfoParams{"v1", ClipType::Video}),
+              R"({"data":{"clip_type":"video","id":"v1","media_id":"m1","source_in":0.0,"source_out":10.0,"speed":-2.0,)"
+              R"("timeline_duration":5.0,"timeline_end":5.0,"timeline_start":0.0,"track_index":0},"type":"ClipInfo"})");
+}
+
 }  // namespace
 }  // namespace ve_tools
